The `random` mode of `funnels_picture_check` accepts malformed numbers. A COUNT of `12x` runs as 12, `1e3` runs as 1, and `-1` wraps round to an enormous count. SEED has the same problem, so a mistyped seed quietly yields the graphs of a different one. Accept COUNT and SEED only as plain decimal digits, with no sign, spaces or trailing text. Anything else, or a number too large to hold, should fail before any graph is written, with a message that names the argument and quotes the text given. Well-formed numbers must work as they do today.

The `random` branch in `main` passes `std::stoul(argv[3])` and `std::stoull(argv[4])` straight to `write_random`. Both functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which this call does not use. Trailing text is therefore dropped without a word. Both also accept a leading minus sign and wrap the value into the unsigned range, and this counts as success rather than as an out-of-range error.

Take `random DIR 12x 7`. At present `std::stoul` returns 12, and the tool goes on to make twelve graphs as if nothing were wrong. With `1e3` it returns 1, so someone who wants a thousand graphs gets one. With `-1`, where `unsigned long` has 64 bits, it returns 18446744073709551615. `random_picture_graphs` returns its graphs in a vector, so that request probably ends in exhausted memory rather than in a useful complaint.

SEED matters at least as much, because its mistakes leave no trace. `random_picture_graphs` promises the same graphs for the same seed, and that promise is what makes a bad picture reproducible. If somebody types `42l` for `421`, the run uses 42 and succeeds, and they study the wrong graphs. COUNT at least shows its error in the number of directories.

I could keep `std::stoul` and pass it a position to compare with the length of the text. That catches `12x` but not `-1`, and it still skips leading white space, so I would need a separate check of the first character. `std::from_chars` fits better: for an unsigned type it recognises neither a minus nor a plus sign, it skips no white space, and it returns both the stopping point and an error code. It is in the C++17 library, and the file already depends on C++17 through `std::filesystem`.

I put this in one template, `parse_number`, since COUNT is a `std::size_t` and SEED a `std::uint64_t`, and each should be checked against the range of its own type. The refusal of a minus sign holds only for unsigned types, so a `static_assert` states that condition instead of leaving it to the reader. The order of the two checks matters as well. For a long run of digits followed by a letter, `std::from_chars` reports out of range but stops at the letter. I test for unread text first, so that such input is called malformed, not too large. Empty text gives `std::errc::invalid_argument` even though the stopping point equals the end, which is why the error code is tested along with the position.

Under the new lines, `12x` stops at the `x`, which is not the end, so `parse_number` throws with the text "COUNT is not a number in decimal digits: '12x'". The value `-1` gives `std::errc::invalid_argument` and the same kind of message. A SEED of `18446744073709551616`, one more than 64 bits can hold, gives "SEED is too large: '18446744073709551616'". A call such as `random DIR 12 7` still passes 12 and 7 to `write_random`.

I throw `std::runtime_error`, which the existing `catch (const std::exception& failure)` receives, just as it receives the exceptions of `std::stoul` today. A COUNT of `abc` already takes that path, so its failure should be handled as before and only the wording improves. The message of the library's own exception is up to the implementation and need not say which argument was wrong. I also read COUNT and SEED into two locals before the call. Function arguments are evaluated in an unspecified order, so with two bad numbers the locals make COUNT the one reported, and both are read before `write_random` starts.

There is one deliberate tightening: `+5` and a quoted ` 5` with a leading space work today and will be refused. A script that takes COUNT from the padded output of another command would notice this, so the calls in `bench/pictures` still have to be checked, though they probably pass plain digits. Leading zeros stay acceptable, and so does a COUNT of 0. The usage comment at the top should state the rule, since that is where a caller looks for it.

A test should run the tool with `12x`, `-1`, `+5`, an empty string and an overlong number in each position. It should expect a failure that names the right argument and leaves the target directory untouched. It should also check that `12 7` still writes twelve graphs, and that the largest 64-bit seed, 18446744073709551615, is accepted.

@@ -2,7 +2,9 @@
 // out by Graphviz, for bench/pictures:
 //   funnels_picture_check families DIR   writes DIR/NAME/TRAVIK.BE for each
 //   funnels_picture_check random DIR COUNT SEED   writes DIR/NAME/TRAVIK.BE
-//     for each of COUNT random graphs of the pictures' shapes
+//     for each of COUNT random graphs of the pictures' shapes, the same for
+//     the same SEED; both are plain decimal digits, and any other text, a sign
+//     or a space included, is refused before anything is written
 //   funnels_picture_check geometry       reads `dot -Tplain` output and prints
 //     "WIDTH HEIGHT ASPECT LINKS THROUGH OVERLAPS": pixels at 96 dpi, the
 //     longer side over the shorter, the links, those drawn through another
@@ -12,13 +14,18 @@
 #include "picture_families.h"
 #include "picture_geometry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +61,26 @@
   return 0;
 }
 
+// The whole of the argument `name` as a number in decimal digits. Throws
+// std::runtime_error, naming the argument, on any other text, a sign or a
+// space included, and on a number too large for Number.
+template <typename Number>
+Number parse_number(const std::string& name, std::string_view text) {
+  // std::from_chars takes a minus sign for signed types.
+  static_assert(std::is_unsigned_v<Number>);
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Text left over comes first: digits that overflow may have a letter after
+  // them, and are then no number at all.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    throw std::runtime_error(name + " is not a number in decimal digits: '" + std::string(text) +
+                             "'");
+  if (result.ec == std::errc::result_out_of_range)
+    throw std::runtime_error(name + " is too large: '" + std::string(text) + "'");
+  return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +88,11 @@
   try {
     if (mode == "families" && argc == 3)
       return write_families(argv[2]);
-    if (mode == "random" && argc == 5)
-      return write_random(argv[2], std::stoul(argv[3]), std::stoull(argv[4]));
+    if (mode == "random" && argc == 5) {
+      const auto count = parse_number<std::size_t>("COUNT", argv[3]);
+      const auto seed = parse_number<std::uint64_t>("SEED", argv[4]);
+      return write_random(argv[2], count, seed);
+    }
     if (mode == "geometry" && argc == 2)
       return measure();
   } catch (const std::exception& failure) {
